The header fuzzer promises that parsing the header bytes alone gives the same model, but it compares only part of that model. A parse that changed an attribute's stream, type or name, an object's parent, or one of the header's object indexes would go unnoticed. Nothing checks that those indexes point at the right objects either, and a longer file is held only to the same result code. Make the fuzzer hold the parser to the whole model in these three respects, so that a wrong model is caught here before the editor writes through it.

The target's opening comment promises that parsing the header bytes alone gives the same model, and `SameModel` is meant to enforce that. Today it compares the header size, the two element counts, each object's offset, size and kind, and each attribute's value offset and value length. Everything else in `AsfHeader` can differ between the two parses while `SameModel` still returns true.

The fields it leaves out matter to an editor. An attribute's `stream`, `source` and name decide which attribute a lookup finds, `storageType` decides how its value is read, and `recordOffset` says where its descriptor or record begins. An object's `parent` ties it to its Header Extension. The indexes `contentDescription`, `extendedContent`, `headerExtension`, `metadataLibrary` and `fileProperties` are probably what the editor follows when it adds a value or updates File Size. A mistake there is at least as harmful as a wrong value offset.

A concrete case shows the gap. Suppose both parses give one attribute a `valueOffset` of 200 and a `valueLength` of 4, but the first says `stream` 0 and the second says `stream` 2. Under the present lines both value comparisons are equal, so `SameModel` returns true and the run goes on. With the wider comparison the streams differ, `SameModel` returns false, and the check "the header alone gives another model" aborts with the input saved.

Comparing two parses is not enough by itself, because both can be wrong in the same way. The indexes need a check against the object list. The only one in `CheckModel` that touches them concerns File Size: if `fileProperties` is not negative, the eight bytes at `fileSizeOffset` must lie inside the header. Take a File Properties Object at offset 30 in a header of 5000 bytes. Its File Size belongs at 70, since `kFilePropertiesFileSizeAt` is 40. If the parser recorded 78, the present check would accept it, because 78 plus 8 is well within 5000. The new check requires the offset to equal 70 and aborts on 78.

For the other four indexes I recompute the answer instead of only testing that the index is in range. The parser's header documents them as the first object of each kind, or -1, with the Metadata Library being the one inside the first Header Extension. A small helper, `FirstOfKind`, walks the objects and returns the first one with a given kind and a given parent. Comparing for equality catches an index that points at the wrong kind, one that points at a later duplicate, and one left at -1 although the object is there. A plain range-and-kind check would miss the last two.

The parent argument is there for the Metadata Library, which is documented as living only inside a Header Extension. The three top-level indexes are looked up with parent -1, and the library is looked up with `header.headerExtension` as its parent. When there is no extension, that parent is -1 as well, and since no Metadata Library sits at the top level the expected answer is still -1. The extension's index is checked before it is used, so a bad one is reported under its own message.

I treat `fileProperties` a little more gently. The declaration places it apart from the comment about the first object of each kind, so I do not assert that it is the first. I require that the index exists in the object list, that the object is of kind `FileProperties`, and that File Size sits at its documented place in it. The existing bounds check stays, because being at the right place in the object does not by itself say that eight bytes are there.

In the comparison, two groups of fields need care. The declaration says that `nameOffset` is not used for Content Description fields, so I compare the name's place and byte length only for the other sources; `nameUnits` is defined for all of them and is always compared. Likewise `fileSizeOffset` and `broadcast` describe the File Properties Object, so I compare them only when there is one. Comparing a field that carries no meaning could turn a harmless leftover in one of the static models into a false finding. A whole-struct `memcmp` would have the same fault and would read padding too, so I compare field by field in `SameAttribute`.

The longer-file check has a similar hole. It parses the same bytes with the largest possible file size and compares the two result codes, then ignores the second model. Open relies on this property when it knows only a lower bound of the file's size, and what it keeps afterwards is the model. On `S_OK` I therefore also require `SameModel(whole, longer)`. The condition on `S_OK` is necessary, because the parser promises a complete model only then; for a damaged header the two partial models mean nothing.

These checks should hold for the parser as it stands, because each follows from what its header documents, and the file size serves there only to validate sizes. The cost is one more pass over attributes already parsed and four short scans of the object list per accepted input, which is small beside the parses themselves. Inputs worth having in the corpus are a header with two Content Description Objects, one with a Metadata Library but no Extended Content Description, and one with stream-level Metadata records, since these reach the new comparisons. The opening comment should state the wider invariants, so that it matches what the target enforces.

@@ -4,8 +4,10 @@
 // result that is one of the parser's own; and on success a model that stays
 // inside the bytes: every object lies inside the header and inside its Header
 // Extension, every attribute's name and value inside its object, and parsing
-// the header bytes alone gives the same model. A header that lies inside the
-// bytes with the Data Object's GUID gives the same result in any longer file.
+// the header bytes alone gives the same model, in every field that it uses. The
+// model's indexes name the objects they stand for. A header that lies inside the
+// bytes with the Data Object's GUID gives the same result, and on success the
+// same model, in any longer file.
 #include <cstring>
 
 #include "asf_bytes.h"
@@ -19,6 +21,14 @@
 
 bool Inside(std::size_t offset, std::size_t length, std::size_t begin, std::size_t end) {
     return offset >= begin && offset <= end && length <= end - offset;
+}
+
+// The index of the first object of `kind` in `parent` (-1: the top level), or -1.
+std::int32_t FirstOfKind(const AsfHeader& header, ObjectKind kind, std::int32_t parent) {
+    for (std::size_t i = 0; i < header.objects.size(); ++i)
+        if (header.objects[i].kind == kind && header.objects[i].parent == parent)
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 void CheckModel(const AsfHeader& header, std::size_t size) {
@@ -51,21 +61,55 @@
         else
             FUZZ_CHECK(attribute.field < kContentDescriptionFields, "a sixth Content Description field");
     }
-    if (header.fileProperties >= 0)
+    FUZZ_CHECK(header.contentDescription == FirstOfKind(header, ObjectKind::ContentDescription, -1),
+               "not the first Content Description");
+    FUZZ_CHECK(header.extendedContent ==
+                   FirstOfKind(header, ObjectKind::ExtendedContentDescription, -1),
+               "not the first Extended Content Description");
+    FUZZ_CHECK(header.headerExtension == FirstOfKind(header, ObjectKind::HeaderExtension, -1),
+               "not the first Header Extension");
+    FUZZ_CHECK(header.metadataLibrary ==
+                   FirstOfKind(header, ObjectKind::MetadataLibrary, header.headerExtension),
+               "not the first Metadata Library of the first Header Extension");
+    if (header.fileProperties >= 0) {
+        FUZZ_CHECK(static_cast<std::size_t>(header.fileProperties) < header.objects.size(),
+                   "File Properties that do not exist");
+        const AsfObject& properties = header.objects[header.fileProperties];
+        FUZZ_CHECK(properties.kind == ObjectKind::FileProperties, "File Properties of another kind");
+        FUZZ_CHECK(header.fileSizeOffset == properties.offset + kFilePropertiesFileSizeAt,
+                   "File Size not at its place in the File Properties");
         FUZZ_CHECK(Inside(header.fileSizeOffset, 8, 0, header.headerSize), "File Size outside");
+    }
+}
+
+bool SameAttribute(const AsfAttribute& a, const AsfAttribute& b) {
+    if (a.source != b.source || a.storageType != b.storageType || a.stream != b.stream ||
+        a.language != b.language || a.object != b.object || a.field != b.field ||
+        a.recordOffset != b.recordOffset || a.nameUnits != b.nameUnits ||
+        a.valueOffset != b.valueOffset || a.valueLength != b.valueLength)
+        return false;
+    // A Content Description field has no name in the file.
+    return a.source == AttributeSource::ContentDescription ||
+           (a.nameOffset == b.nameOffset && a.nameLength == b.nameLength);
 }
 
 bool SameModel(const AsfHeader& a, const AsfHeader& b) {
     if (a.headerSize != b.headerSize || a.objects.size() != b.objects.size() ||
-        a.attributes.size() != b.attributes.size())
+        a.attributes.size() != b.attributes.size() || a.fileProperties != b.fileProperties ||
+        a.contentDescription != b.contentDescription || a.extendedContent != b.extendedContent ||
+        a.headerExtension != b.headerExtension || a.metadataLibrary != b.metadataLibrary)
+        return false;
+    // These two describe the File Properties, if there are any.
+    if (a.fileProperties >= 0 &&
+        (a.fileSizeOffset != b.fileSizeOffset || a.broadcast != b.broadcast))
         return false;
     for (std::size_t i = 0; i < a.objects.size(); ++i)
         if (a.objects[i].offset != b.objects[i].offset || a.objects[i].size != b.objects[i].size ||
-            a.objects[i].kind != b.objects[i].kind)
+            a.objects[i].kind != b.objects[i].kind || a.objects[i].parent != b.objects[i].parent ||
+            a.objects[i].copy != b.objects[i].copy)
             return false;
     for (std::size_t i = 0; i < a.attributes.size(); ++i)
-        if (a.attributes[i].valueOffset != b.attributes[i].valueOffset ||
-            a.attributes[i].valueLength != b.attributes[i].valueLength)
+        if (!SameAttribute(a.attributes[i], b.attributes[i]))
             return false;
     return true;
 }
@@ -85,6 +129,9 @@
         static AsfHeader longer;
         FUZZ_CHECK(ParseHeader(data, size, ~std::uint64_t{0}, &longer) == result,
                    "a longer file gives another result");
+        // The models are complete only on success.
+        if (result == S_OK)
+            FUZZ_CHECK(SameModel(whole, longer), "a longer file gives another model");
     }
     if (result != S_OK) return 0;
     CheckModel(whole, size);
